Find Next is hard to follow where it decides whether something matches. The whole-word test is worked out inside the loop that walks a topic's sections, and the test of one tree node is spread over nested conditions and two result variables in the command itself. The "not found" message is also built twice. Please restructure these parts so that the word rule, the test of a single node and the message can each be read in one place. This is a rewrite only: the matches found, their order, the search counts and the message texts must stay as they are.

The search has two decisions at its core, and both are buried in loops that also do other work. One is whether an occurrence of the pattern in a section's text counts as a match. The other is whether a node of the active tree matches at all, by its name or by one of its sections. I want each of them to be a function with a plain result, because these are the rules somebody has to understand before changing anything about Find.

In SearchTopicSections the first decision is an endless loop nested in the endless loop over sections. It declares from and found ahead of the loop and overwrites both as it goes. It leaves through three different breaks: no match or no word check, a match that stands as a whole word, and a rejected match at offset 0 when searching backwards. The last one has to set found to npos by hand before it breaks, since the code after the loop only looks at found.

In FindNextButtonClick the second decision uses three variables: group, nameMatch and inSection. Only some of their combinations can occur. A group leaves nameMatch false and inSection at NotFound, and a name match leaves inSection at NotFound because the sections are then not searched. The reader has to work that out from nested conditions, and the code below tests nameMatch and inSection together and then inSection once more.

I replace the pair with a single value, TNodeMatch, which is None, Name, Section or WrongTree. MatchNode produces it for one node. The command then reports a wrong tree, handles a match, or steps on. The branch that selects text asks for TNodeMatch::Section, which is exactly the case where inSection is Found today.

I considered reusing TSectionSearch and adding a value for a name match. That enum is the result of SearchTopicSections, which the header declares for other files, and a name match is something that function can never return. A private enum in the unnamed namespace keeps the public result as it is and costs one line.

Early returns make MatchNode flat. A node whose topic is at level 1 gives None at once. The name is tested only while SearchSection is 0 and the scope is not 2, and a hit returns Name. After that, scope 0 or a topic without a record gives None. Only then is SearchSection moved from 0 to the first section in the direction and SearchTopicSections called. That is the present order, and it matters because SearchSection is shared state: a name match must leave it at 0 for the code that follows, as it does now.

For the text, FindVisibleMatch takes the text, the pattern, the starting offset, the direction and the word option, and returns the offset or npos. StandsAlone holds the boundary test, so the rule that a word ends at a blank or at either end of the text has a name. Both functions work on text that the caller has already folded when case is ignored, so they need no case option and offsets keep their meaning.

Take "concat cat" searched forwards for "cat" from 0 with whole words on. The present loop finds 3, sees the "n" at offset 2, goes on from 4 and accepts 7, where the match ends at 10, the length of the text. FindVisibleMatch goes through the same steps and returns 7. With whole words off, both forms give 3 at the first attempt.

The delicate case is backwards. In "catalog" the search for "cat" starts at 7 and finds 0, where the "a" at offset 3 rules it out as a whole word. Today the code sets found to npos and breaks, because found - 1 would wrap to a huge offset and restart from the end. The new function returns npos at that point for the same reason, and I keep the comment, since this check is easy to mistake for a redundant one.

The starting offset needs no new care. Just before the text is searched, a SearchPosition that is negative or beyond the text is set to the text's size, so the cast to size_t is always safe. The found offset is still written back to SearchPosition by the lines that follow, and found can now be const because nothing changes it afterwards.

The message for a failed search is built in two places, once when there is no node to start from and once after the whole walk. I put it into ReportNotFound. It keeps using the dialog's FindText and not SearchText, which is what both places quote now. SearchText is documented as the trimmed form, so swapping the two could change what the user reads.

The "Wrong Tree!" report stays in the command and not in MatchNode. It ends the whole search, and the return that does so belongs to the command. It also stays inside the try block, as do the calls that MatchNode makes, so an exception from reading a section is still reported by the same handler. TopicsSearched is still increased before each node is tested, groups included, so its count does not move.

I leave the code that handles a found section in SearchTopicSections where it is. It shows the tab and then goes on to the editor, so it is a candidate for the same treatment, but it makes no matching decision and moving it would widen this work beyond its purpose. The helpers go into the unnamed namespace, so the public interface is unchanged and no other file has to follow.

The tests already drive FindMenuClick and FindNextButtonClick and check MatchTopicName directly, and the helpers should be covered through those commands. Worth pinning down are a whole-word search that rejects an earlier occurrence and finds a later one, a backwards search whose only occurrence is a rejected one at offset 0, a level 1 node whose name contains the text and is still passed over, and the quoted text of the "not found" message. Each of these should give the same result before and after the restructuring.

@@ -69,6 +69,31 @@
 // is valid in the original one too.
 void FoldCase(std::string& s) {
   for (char& c : s) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
+}
+
+// Whether the `length` bytes at `at` stand between blanks or the text's ends.
+bool StandsAlone(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || IsWhiteSpace(text[at - 1])) &&
+         (end == text.size() || IsWhiteSpace(text[end]));
+}
+
+// The offset of the nearest match of `pattern` from `from` on in the direction, or npos. To ignore
+// letter case the caller folds both texts first.
+// With whole words on, a match counts only between blanks or the text's ends. Searching "cat"
+// forwards in "concat cat" finds 3 first, rejects it for the n before it, goes on from 4 and
+// accepts 7, which ends at the text's end.
+size_t FindVisibleMatch(const std::string& text, const std::string& pattern, size_t from,
+                        bool forwards, bool wholeWords) {
+  for (;;) {
+    const size_t found = forwards ? text.find(pattern, from) : text.rfind(pattern, from);
+    if (found == std::string::npos || !wholeWords || StandsAlone(text, found, pattern.size()))
+      return found;
+    // Backwards, a rejected match at 0 has nothing before it; found - 1 would wrap to a huge
+    // offset and start again from the end.
+    if (!forwards && found == 0) return std::string::npos;
+    from = forwards ? found + 1 : found - 1;
+  }
 }
 
 // Null for a slot out of range, -1 included, so results of SectionEditorSlot can be passed in
@@ -171,6 +196,41 @@
 }
 
 void ReportError(const std::string& message) { Dlg().MessageDlg(message, mtInformation, mbOK, 0); }
+
+// Quotes the text as the dialog holds it.
+void ReportNotFound() {
+  ReportError("Search string '" + FindDlgState().FindText + "' not found");
+}
+
+// What the test of one node came to: no match, its name, a place in one of its topic's sections,
+// or a topic node that SearchTopicSections refused.
+enum class TNodeMatch { None, Name, Section, WrongTree };
+
+// Tests one node of the active tree from SearchSection on: its name first, then its topic's
+// sections, each only where the scope asks for it.
+TNodeMatch MatchNode(TTreeNode* node, int scope, bool forwards) {
+  const TFindDlgState& d = FindDlgState();
+  TFindState& st = FindState();
+  TTreeNode* topic = TopicNodeOf(node);
+  // Nodes at level 1 of the class/topic tree are passed over, name and sections alike. A node with
+  // no counterpart there isn't a group, so its name is still tested.
+  if (topic != nullptr && topic->Level() == 1) return TNodeMatch::None;
+  // A section other than 0 means the search resumes inside this topic, past its name.
+  if (st.SearchSection == 0 && scope != 2 &&
+      MatchTopicName(node->Text(), st.SearchText, d.CaseCheck, d.WordsCheck))
+    return TNodeMatch::Name;
+  if (scope == 0 || NodeSection(topic) == nullptr) return TNodeMatch::None;
+  if (st.SearchSection == 0) st.SearchSection = FirstSection(forwards);
+  switch (SearchTopicSections(topic, st.SearchText)) {
+    case TSectionSearch::Found:
+      return TNodeMatch::Section;
+    case TSectionSearch::WrongTree:
+      return TNodeMatch::WrongTree;
+    case TSectionSearch::NotFound:
+      break;
+  }
+  return TNodeMatch::None;
+}
 
 }  // namespace
 
@@ -369,30 +429,8 @@
     // longer text back into range.
     if (st.SearchPosition < 0 || static_cast<size_t>(st.SearchPosition) > visible.size())
       st.SearchPosition = static_cast<int>(visible.size());
-    size_t from = static_cast<size_t>(st.SearchPosition);
-    size_t found = std::string::npos;
-    for (;;) {
-      found = forwards ? visible.find(pattern, from) : visible.rfind(pattern, from);
-      // With whole words on, a match counts only between blanks or the text's ends. Searching
-      // "cat" forwards in "concat cat" finds 3 first, rejects it for the n before it, goes on from
-      // 4 and accepts 7, which ends at the text's end.
-      if (found == std::string::npos || !d.WordsCheck) break;
-      const size_t end = found + pattern.size();
-      if ((found == 0 || IsWhiteSpace(visible[found - 1])) &&
-          (end == visible.size() || IsWhiteSpace(visible[end])))
-        break;
-      if (forwards) {
-        from = found + 1;
-      } else {
-        // A rejected match at 0 has nothing before it; found - 1 would wrap to a huge offset and
-        // start again from the end.
-        if (found == 0) {
-          found = std::string::npos;
-          break;
-        }
-        from = found - 1;
-      }
-    }
+    const size_t found = FindVisibleMatch(visible, pattern, static_cast<size_t>(st.SearchPosition),
+                                          forwards, d.WordsCheck);
     if (found != std::string::npos) {
       st.SearchPosition = static_cast<int>(found);
       if (FindHooks().ShowSectionTab) FindHooks().ShowSectionTab(slot);
@@ -448,7 +486,7 @@
   st.TopicsSearched = 0;
   st.SectionsSearched = 0;
   if (node == nullptr) {
-    ReportError("Search string '" + d.FindText + "' not found");
+    ReportNotFound();
     return;
   }
   // The sections are searched in the records, so the current topic is committed before the search
@@ -467,30 +505,16 @@
     try {
       for (;;) {
         ++st.TopicsSearched;
-        TTreeNode* topic = TopicNodeOf(node);
-        // Nodes at level 1 of the class/topic tree are passed over, name and sections alike. A
-        // node with no counterpart there isn't a group, so its name is still tested.
-        const bool group = topic != nullptr && topic->Level() == 1;
-        bool nameMatch = false;
-        TSectionSearch inSection = TSectionSearch::NotFound;
-        if (!group) {
-          // A section other than 0 means the search resumes inside this topic, past its name.
-          if (st.SearchSection == 0 && scope != 2)
-            nameMatch = MatchTopicName(node->Text(), st.SearchText, d.CaseCheck, d.WordsCheck);
-          if (!nameMatch && scope != 0 && NodeSection(topic) != nullptr) {
-            if (st.SearchSection == 0) st.SearchSection = FirstSection(forwards);
-            inSection = SearchTopicSections(topic, st.SearchText);
-            if (inSection == TSectionSearch::WrongTree) {
-              ReportError("Wrong Tree!");
-              return;
-            }
-          }
+        const TNodeMatch match = MatchNode(node, scope, forwards);
+        if (match == TNodeMatch::WrongTree) {
+          ReportError("Wrong Tree!");
+          return;
         }
-        if (nameMatch || inSection == TSectionSearch::Found) {
+        if (match != TNodeMatch::None) {
           panel.ContentsMultiSelect = false;
           tree->SetSelected(node);
           panel.SearchNode = node;
-          if (inSection == TSectionSearch::Found) {
+          if (match == TNodeMatch::Section) {
             if (panel.CurrentEditor != nullptr)
               panel.CurrentEditor->SelectVisibleText(st.SearchPosition,
                                                      static_cast<int>(st.SearchText.size()));
@@ -517,7 +541,7 @@
       return;
     }
   }
-  if (!found) ReportError("Search string '" + d.FindText + "' not found");
+  if (!found) ReportNotFound();
 }
 
 void AddFindActions() {
